The list of values that the scenario save keeps is long, and its rows look very much alike. A slip in a row goes unnoticed today. A value given a step that the restore does not have is saved and never put back, and two values that share one saved copy overwrite each other. Either way, a further scenario starts from a wrong state without any message. I want the build to stop, with a message saying what is wrong, when a row has such a step, or when a variable or a saved copy is listed twice. The saved values, their order and their steps stay as they are.

Each row of `saved` names a variable, its saved copy and the step in which the restore puts it back. All three are typed by hand, except the copy in a `SAVED_HELD` row, which the macro names after the variable, and nothing compares the rows with each other. The step is a plain integer that `SAVED_ARRAY` passes straight into the `SavedValue`, so any number compiles. The only description of the valid steps is the comment above the list, which the compiler cannot hold anyone to.

A wrong step fails silently. The restore, `rewind_init`, asks for steps 2 to 8, 10, 11, 12, 14 and 15, so 9 and 13 are gaps inside the range. Take the row for `iyr`, which has step 2. If it said 9, it would still compile and `iyr` would still be saved, but no call would ever ask for step 9. The second scenario would then start from whatever year the first one left behind. With the new check, 9 is not in `restore_steps`, `every_step_restored` returns false and the build stops. With 2, the function finds the step and the build goes through as before.

A shared copy is just as quiet. Suppose the `pcpsim` row were pasted from the `iyr` row and kept slot 1 of `ivar_orig` instead of slot 2. With `iyr` at 1990 and `pcpsim` at 2, the save would write 1990 into slot 1 and then 2 over it, because the save follows the order of the list. The restore would put 2 back into `iyr`. With the new check, `all_distinct` finds the same copy text in both rows and the build stops. A variable listed twice usually means that a pasted row was never renamed, so the value it was meant to keep is missing. The same function catches that case through the variable names.

I want this checked by the compiler and not at run time. Everything needed is known when the list is written: the steps are literals and the names are string literals made by the macros. A check inside the save would reach only runs that have a further scenario, and it would repeat the same work on every save. A test could compare the rows, but only after the library is built, and the mistake is cheapest to fix while the row is still being typed.

For that, the list has to be usable in a constant expression, so `saved` becomes `constexpr` instead of `const`. The members of `SavedValue` are string pointers, an integer and function pointers. A lambda without captures converts to a function pointer in a constant expression, so the rows themselves need no change. The checks never call those functions, so no store array is touched during compilation. The type of the elements stays `const SavedValue`, so code that walks the list sees the same thing.

The names have to be compared by content. Comparing two `const char*` values would compare addresses, and equal literals need not share one. I compare through `std::string_view`, which works in constant expressions and needs its own include. The slot rows depend on their copy text carrying the slot number as well as the array name. Otherwise the `iyr` and `pcpsim` rows would already look like duplicates, so `SAVED_SLOT` has to be checked for that.

One function taking a pointer to member serves both the variables and the copies, so the pair loop exists once. It compares each row with the rows before it, which is cheap enough for a hand-written list. I keep three separate assertions, because a single combined one would not say which kind of slip was made. The weak point is `restore_steps` itself: it repeats what the restore asks for, so a new step there has to be entered here too. Forgetting that stops the build at the first row using the new step, which is the safe direction.

Nothing changes at run time, so the existing tests of the save and the restore should pass untouched. A failing assertion cannot be part of an ordinary test. The useful trial is by hand: give one row step 13, then give two rows the same copy, then repeat a variable, and confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
 // saved copies of the store so that the restore can start every further
 // scenario from it.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/export.hpp"
@@ -28,6 +29,30 @@
 template <class T>
 void copy_bits(T& to, const T& from) {
     std::memcpy(&to, &from, sizeof(T));
+}
+
+// The steps in which the restore puts saved values back: a value with any
+// other step would be saved and never restored. A step added to the restore
+// is added here too.
+constexpr int restore_steps[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15};
+
+// Whether the step of every value is one that the restore has.
+constexpr bool every_step_restored(std::span<const SavedValue> values) {
+    for (const SavedValue& value : values) {
+        bool known = false;
+        for (const int step : restore_steps)
+            if (step == value.restore_step) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+// Whether no two values have the same name in the given member (the variable
+// or the copy).
+constexpr bool all_distinct(std::span<const SavedValue> values, const char* SavedValue::*name) {
+    for (std::size_t k = 1; k < values.size(); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(values[k].*name) == std::string_view(values[earlier].*name)) return false;
+    return true;
 }
 
 // An array and its saved copy of the same type and extents.
@@ -89,8 +114,10 @@
 // the weather statistics and the cycling code in 4, snow in 5, plants in 6,
 // the mixing and the scheduled practices in 7, soil and pesticides in 8, the
 // carried day-to-day values in 10, aquifers in 11, impoundments in 12, the
-// reach bed and water in 14 and the reservoirs in 15).
-const SavedValue saved[] = {
+// reach bed and water in 14 and the reservoirs in 15). The build stops when a
+// value has a step that the restore lacks, or when a variable or a copy is
+// listed twice.
+constexpr SavedValue saved[] = {
     SAVED_SLOT(iyr, ivar_orig, 1, 2),
     SAVED_SLOT(pcpsim, ivar_orig, 2, 3),
     SAVED_SLOT(tmpsim, ivar_orig, 3, 3),
@@ -227,6 +254,12 @@
 #undef SAVED_SCALAR
 #undef SAVED_HELD
 
+static_assert(every_step_restored(saved), "a saved value has a step that the restore does not have");
+// A second row for a variable most likely stands in place of another one.
+static_assert(all_distinct(saved, &SavedValue::variable), "a variable is listed twice among the saved values");
+// Two values in one copy: the later save overwrites the earlier one.
+static_assert(all_distinct(saved, &SavedValue::copy), "two saved values share one saved copy");
+
 }  // namespace
 
 std::span<const SavedValue> saved_values() { return std::span<const SavedValue>(saved); }
